Some tests of issued tokens handle a wrong token badly. If the answer has too few parts, or a claim is missing or empty, they index past the end or read a value that is not there, so the test program may crash instead of naming the failed check. The test that two tokens of the same second differ also accepts any difference in the claims, although only "jti" should change. A malformed token or a missing claim should show up as an ordinary test failure, and a repeated "jti" should be caught even when another claim varies.

The tests that look inside an issued token trust its shape too early. The expiry test takes SplitToken(response.body)[1] right after checking that the status is 200, and the two-token test reads indexes 1 and 2 of first_parts and second_parts after the same kind of check. SplitToken returns as many parts as the dots in the text give it, and std::vector's operator[] does not check its index. A 200 answer with an unexpected body therefore leads to undefined behaviour, just when the test should explain what went wrong.

The same problem exists one level down, in the claims. The expiry test holds them in a const Json and reads claims["iat"] and claims["exp"]. On a const object, operator[] of the JSON library requires the key to exist: it asserts this, and without assertions a missing key is undefined behaviour. The test that checks the full set of claim names does compare the names first, but with EXPECT_EQ, so it carries on to claims["admin"] and the following reads even after reporting that a name is missing. Its length check on jti is non-fatal too, although back() is called on that string afterwards, and back() on an empty string is undefined.

The two-token test has a second weakness. Its purpose is that "jti" makes two tokens of one second different, but it only requires that the encoded claims and the signatures differ. Any varying claim satisfies that. If "jti" were constant and "iat" moved by one second between the calls, both EXPECT_NE checks would still pass, and the repeated "jti" would go unnoticed.

Two inputs show the difference. For a 200 answer with an empty body, SplitToken gives one part, the empty string, so the present expiry test reads index 1 of a vector of size 1. With the size asserted first, the same answer fails with 1 compared to 3 and names the issue time of the case. For two tokens whose "jti" is "x" in both while "iat" is 1796983200 in one and 1796983201 in the other, the present checks accept the pair. The new ones fail twice: once because the "jti" values are equal, and once because the remaining claims are not.

For the shape of the token I use ASSERT_EQ on the number of parts, because it stops the test before the first index and reports the actual count. A helper that splits and parses would save a few lines, but ASSERT_EQ cannot be used in a function that returns a value, so the helper would need its own way of failing. The direct assertion is simpler. In the test of all claims, turning the comparison of names into ASSERT_EQ is enough, since every name read afterwards belongs to that set. The length of jti becomes an ASSERT_EQ for the same reason.

In the expiry and two-token tests I read the claims with at(), which throws when the key is missing. GoogleTest reports an exception from a test body as a failure by default, and the library's message names the key. Comparing the complete set of names in those tests as well would repeat a check that already has its own place. Text that does not parse as JSON already throws from parse, so that case needs nothing further.

For the two tokens I compare "jti" directly, then erase it from both objects and require the rest to be equal. This is stronger than comparing only "iat" and "exp", because it also covers any claim that might be added later. It relies on the harness clock, which stays put unless a test moves it, and on both requests carrying the same credentials. The existing comparisons of the encoded claims and of the signatures stay, since the signature must still change along with the claims.

None of this asks anything new of GetToken itself. The expected times, the claim names and the length of 172 keep their values, and a correct token passes as before. What the tests should pin down is that three parts exist before any is read, that the claims they use are present, and that "jti" alone separates two tokens issued at the same moment.

@@ -97,8 +97,10 @@
   EXPECT_EQ(header, (platform::json::Json{{"alg", "HS512"}, {"typ", "JWT"}}));
   std::set<std::string> names;
   for (const auto& [name, value] : claims.items()) names.insert(name);
-  // Comparing the whole set of names makes an added claim fail as well as a missing one.
-  EXPECT_EQ(names, (std::set<std::string>{"admin", "exp", "iat", "iss", "jti", "sub"}));
+  // Comparing the whole set of names makes an added claim fail as well as a missing one. A
+  // difference ends the test, because `claims` is const and indexing it with a name it does not
+  // hold is undefined.
+  ASSERT_EQ(names, (std::set<std::string>{"admin", "exp", "iat", "iss", "jti", "sub"}));
   EXPECT_EQ(claims["admin"], "admin");
   EXPECT_EQ(claims["iss"], "Velmora");
   EXPECT_EQ(claims["sub"], " vorn ");
@@ -108,7 +110,8 @@
   const std::string jti = claims["jti"];
   // 172 characters with "=" at the end is the Base64 length of 128 bytes: 43 groups of four, the
   // last one padded.
-  EXPECT_EQ(jti.size(), 172u);
+  // Another length ends the test, because back() below must not be called on an empty string.
+  ASSERT_EQ(jti.size(), 172u);
   // Standard Base64 may contain both characters; replaceSlashesAndPlus, tested at the end, turns
   // them into zeros.
   EXPECT_EQ(jti.find_first_of("/+"), std::string::npos);
@@ -137,10 +140,13 @@
     harness_.now = std::chrono::system_clock::from_time_t(c.issued);
     auto response = Call(FormRequest("productName=vorn&userName=admin&password=key"));
     ASSERT_EQ(response.status, 200);
-    const auto claims = platform::json::Json::parse(
-        gateway_test::UrlDecode64(gateway_test::SplitToken(response.body)[1]));
-    EXPECT_EQ(claims["iat"], c.issued);
-    EXPECT_EQ(claims["exp"], c.expected) << c.issued;
+    const auto parts = gateway_test::SplitToken(response.body);
+    ASSERT_EQ(parts.size(), 3u) << c.issued;
+    const auto claims = platform::json::Json::parse(gateway_test::UrlDecode64(parts[1]));
+    // at() throws for a missing claim, which GoogleTest reports as a failure; operator[] on a const
+    // object would be undefined there.
+    EXPECT_EQ(claims.at("iat"), c.issued) << c.issued;
+    EXPECT_EQ(claims.at("exp"), c.expected) << c.issued;
   }
 }
 
@@ -154,7 +160,18 @@
   ASSERT_EQ(second.status, 200);
   const auto first_parts = gateway_test::SplitToken(first.body);
   const auto second_parts = gateway_test::SplitToken(second.body);
+  // Both answers must be whole tokens before their parts are read by index.
+  ASSERT_EQ(first_parts.size(), 3u) << first.body;
+  ASSERT_EQ(second_parts.size(), 3u) << second.body;
   EXPECT_NE(first_parts[1], second_parts[1]);
+  auto first_claims = platform::json::Json::parse(gateway_test::UrlDecode64(first_parts[1]));
+  auto second_claims = platform::json::Json::parse(gateway_test::UrlDecode64(second_parts[1]));
+  EXPECT_NE(first_claims.at("jti"), second_claims.at("jti"));
+  // All other claims must agree. Otherwise one of them could make the encoded parts differ while
+  // "jti" repeats.
+  first_claims.erase("jti");
+  second_claims.erase("jti");
+  EXPECT_EQ(first_claims, second_claims);
   // The signature covers the claims, so it must differ with them.
   EXPECT_NE(first_parts[2], second_parts[2]);
 }
